DosRename fails for any file or directory when the drive's host directory is on a file system that does not support RENAME_NOREPLACE, as some network and user-space file systems do not, even though the new name is free. Renames should work on those hosts too, and a name already in use should still be refused with AccessDenied. Otherwise, programs that rename files cannot work on such a drive.

RenameResolved makes its change through a single renameat2 call with RENAME_NOREPLACE. That flag is the right request, because DosRename must not overwrite an existing entry, and the kernel then checks and renames in one step. However, support for the flag depends on the file system. One that lacks it answers EINVAL without renaming anything, and the present code passes that errno straight to DosErrorFromErrno. A perfectly good rename is therefore reported as a failure, and retrying cannot help.

Falling back to plain rename alone would be wrong, since it silently replaces an existing file. An lstat of the target before rename is better, but another process could still create the target between the two calls. For files, linkat closes that gap: it fails with EEXIST when the name is in use, so I can link the new name and then unlink the old one. A crash between those calls leaves the file under both names, which loses nothing. I pass 0 as the linkat flags, so a symbolic link is moved as the link itself, as rename would do. Directories cannot be hard-linked, so they take the lstat check followed by rename. The remaining race is small there, because rename can replace only an empty directory with a directory.

Some of these file systems have no hard links either. When linkat fails with anything other than EEXIST, I therefore go on to the lstat check and rename, and a genuine problem such as missing permission should then come back from rename with its own errno. If linkat succeeds but unlink of the old name fails, the new name is removed again and the errno from the first unlink is restored, so the caller gets the real cause and the file is normally back under its old name only.

Take MENU.NEW renamed to a free MENU.LIB on a host without the flag. At present renameat2 gives EINVAL and DosRename returns whatever DosErrorFromErrno makes of it, probably GeneralFailure. With the fallback, linkat and unlink succeed, target.Kind becomes File and the result is None. If another process creates MENU.LIB just before the call, linkat gives EEXIST and the result is AccessDenied. EINVAL also means moving a directory below itself, such as SUB to SUB\X. There lstat finds no target, plain rename gives EINVAL again, and the DOS error is the same as today.

Where the flag is supported, the first call still decides everything, so the existing expectation that renaming "menu.lib" to "MENU.LIB" can give AccessDenied must keep holding. On a host that ignores case and lacks the flag, two spellings name one entry, so a change of case alone is refused as AccessDenied. The fallback needs a test directory on a file system without the flag. There a test should pin down a file and a directory moved to free names, with the contents intact and the old name gone.

@@ -45,6 +45,33 @@
 void MarkGone(DosResolvedPath& path) {
   path.Kind = DosEntryKind::Missing;
   ToDosName(path);
+}
+
+// Gives the entry `from` the name `to`, which must be free: false with errno set, EEXIST when
+// the name is taken. Where the host file system cannot rename on that condition (EINVAL), a
+// file gets the new name as a second one, which never takes the place of another entry, and
+// then loses the old one. A directory, or a file that can have no second name, is renamed
+// plainly right after a look that the name is free.
+bool RenameToFreeName(const HostPath& from, const HostPath& to, DosEntryKind kind) {
+  if (renameat2(AT_FDCWD, from.CString(), AT_FDCWD, to.CString(), RENAME_NOREPLACE) == 0)
+    return true;
+  if (errno != EINVAL) return false;
+  if (kind == DosEntryKind::File) {
+    if (linkat(AT_FDCWD, from.CString(), AT_FDCWD, to.CString(), 0) == 0) {
+      if (unlink(from.CString()) == 0) return true;
+      int error = errno;
+      unlink(to.CString());
+      errno = error;
+      return false;
+    }
+    if (errno == EEXIST) return false;
+  }
+  struct stat taken;
+  if (lstat(to.CString(), &taken) == 0) {
+    errno = EEXIST;
+    return false;
+  }
+  return rename(from.CString(), to.CString()) == 0;
 }
 
 // The two ends of a rename or link, checked alike: one drive, a source that exists, a
@@ -95,7 +122,7 @@
     to.RemoveComponent();
     if (!to.AppendComponent(Cp437ToUtf8(target.Name.View()))) return DosError::PathNotFound;
   }
-  if (renameat2(AT_FDCWD, source.Host.CString(), AT_FDCWD, to.CString(), RENAME_NOREPLACE) != 0)
+  if (!RenameToFreeName(source.Host, to, kind))
     return errno == EEXIST ? DosError::AccessDenied : DosErrorFromErrno(errno);
   target.Host = to;
   target.Kind = kind;
